Each call to `imprime` draws a printer's or the flow's whole selection as one job in one transaction. On a large backlog, one failing label undoes every stamp, so no label of that selection prints and the next pass starts over. A selection of more than 500 labels should print in portions of at most 500, each stamped and committed on its own. A portion that fails keeps its parcels for the next pass while the others still print. The failure must still reach the caller, and the log should count labels printed and failed. Selections of up to 500 labels behave as today.

The function `imprime` takes a selection of parcels, opens the label report and begins a transaction. It then claims the parcels with `conteneur::reserveImpression`, cleans their tags when printing by printer, prints and commits. Any exception leads to `Rollback` and is thrown again. The claim comes before the printing, so two runs never print the same label unless one freezes after its job went to the printer and before its commit, and a failed job leaves no stamp behind. I want to keep both properties.

The weakness is the size of the unit. The whole selection is one job and one transaction, whatever its length. After a long stop or a large import, a single printer may have more than a thousand parcels waiting. If anything goes wrong while they are drawn or sent, all their stamps are undone, including those of labels that had nothing to do with the failure.

Take 1200 parcels routed to one printer, where drawing the label of the 700th parcel throws. Under the present lines, the exception leaves `etat.Imprime`, the rollback frees all 1200 parcels, and `imprimeParImprimante` logs that printing is impossible on that printer. If the cause lies in that parcel, the next pass selects the same parcels and fails in the same way. The other 1199 labels never print until someone corrects the bad one.

I therefore cut the selection into lots of at most 500 parcels, in the selection's order, and give each lot its own transaction and its own job. In the example the lots hold 500, 500 and 200 parcels. The first lot prints and commits. The second contains the bad parcel and is rolled back. The third prints and commits. In total 700 labels come out and 500 parcels wait for the next pass.

The loop could stop at the first failing lot, but then a bad parcel in the first lot would still block everything behind it. When the printer itself refuses the job, going on costs no more drawing than today, since the present code also draws the entire selection before it gives up. So I try every lot, remember the first exception and throw it again once the loop is over.

Throwing it again matters for both callers. By printer, the `catch` in `imprimeParImprimante` still writes its error line for that printer and moves on to the next one. By flow, the exception leaves `imprimeParFlux` and ends the pass as a printing failure does now. A partial success is therefore never mistaken for a complete one. `std::exception_ptr` keeps the type of the exception, which a new exception built from a text would lose.

The transaction body barely changes. It becomes `imprimeLot`, which receives the path of the report definition and returns how many labels it printed. That number can be lower than the size of the lot, because `reserveImpression` gives back only the parcels that were still unprinted. It is returned after `Commit`, so a lot whose commit fails is never counted as printed.

Two runs that work on the same backlog stay safe. If both try to claim the same lot, the second waits for the first one's transaction and then gets none of the parcels that were printed. Its lot is empty, it commits without printing and goes on to its next lot. The two runs may end up sharing the lots between them, but no label is printed by both. The waiting run holds no stamp of an earlier lot, since each lot is committed before the next begins.

Smaller transactions also narrow the one case where labels can print twice, namely a run frozen after its job went to the printer and before its commit. Today that can repeat the entire backlog, and with lots it repeats at most 500 labels. The comment above the function describes this case for the whole selection, so I reword it for a lot.

A lot may end in the middle of a note, so parcel 2 of 3 may print in one lot and parcel 3 of 3 in the next, or at a later pass. I accept this because the selections number parcels among all those of their note, printed ones included, so the "N/M" on each label stays right. Keeping notes whole would mean lots of uneven size for no gain in correctness. The order on paper does change after a failure, since the labels of a failed lot come out after those of the following lots.

I make the limit a constant rather than a key of the settings. A key would be missing from every installation at first, and reading a missing key on every pass probably writes a warning each time. At 500, a lot is large enough that ordinary selections remain a single job and small enough to bound what a failure undoes.

The path of the definition is looked up once, before the first lot, so a name that `zyl::chemins::etat` refuses fails once for the selection and claims no parcel. The `EtatVCL` object is built anew for each lot, before that lot's transaction. I prefer this to calling `SetVue` and `Imprime` several times on one report, because I would first have to check that a report can be printed again with another view. The empty selection still returns before any of this happens.

The stop request stays where it is, between two printers. The header of `passe` says that a stop asked while a printer prints lets that printer finish, and looking at it between lots would break that statement. The flow does not consult the stop today, and that stays so too. The header also says that a failing printer keeps its parcels, which I now read as the parcels it did not print, and the comment inside the loop should say exactly that. As for the log, a selection of several lots gets an error line for each failed lot and one summary line, while a selection of 120 parcels makes one lot and writes neither.

Tests should pin the bounds first: 500 parcels give one job, and 501 give two jobs of 500 and 1. A second test makes the middle lot of 1200 parcels fail, then checks that the first and third lots are stamped, that the second keeps its stamps empty and its tags intact, and that the printer's error line is still logged. A third does the same by flow and expects the pass to end with its usual error after the last lot has printed. A last one has another connection stamp part of a lot beforehand and checks that those parcels are neither printed nor counted.

@@ -1,8 +1,11 @@
 #include "zyl/solmek/importation.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -36,25 +39,35 @@
 using zyl::log;
 using zyl::bavrin::conteneur;
 
+// The most labels one transaction stamps and one print job holds. A longer
+// selection is printed in several lots, each claimed, drawn, sent and
+// committed on its own: a failure or a lost session undoes one lot, not a
+// whole backlog. A selection that fits in one lot is one job.
+constexpr std::size_t EtiquettesParLot = 500;
+
 fs::path cheminSysteme(std::wstring const& chemin) { return fs::path(zylwin::nativePathUtf8(chemin)); }
 
 bool reglageVrai(wchar_t const* cle) { return zyl::from_wstring<bool>(reglage(cle)); }
 
-// Prints the parcels no other run printed on that printer (empty: the
-// report's own, else the default one). The report is found first; then the
-// parcels are claimed by their stamps before they print, in one
-// transaction with their tags cleaned (by printer), which a failed
-// printing rolls back: their tags then keep their printer for the next
-// pass, and nothing is stamped that did not print. The transaction sits
-// idle at most as long as an import's ("zyl.inactivite_import"), the
-// session kept clear of it label by label and checked before the job goes
-// to the printer: a run frozen or cut off while it prints loses its
-// session, its stamps are undone and its parcels free, and the labels
-// print at the next pass; the job it drew is never sent. Only a run frozen
-// after the job went to the printer, before its commit, prints them twice.
-void imprime(zyl::metier::ListeObjets const& selection, std::wstring const& imprimante, bool parImprimante) {
-  if (selection.empty()) return;
-  zyl::etats::EtatVCL etat(zyl::chemins::etat(reglage(L"etatEtiquette")), nullptr);
+// Prints one lot: its parcels no other run printed, on that printer (empty:
+// the report's own, else the default one), with the report definition
+// "modele" (a path). Gives the number of labels printed: fewer than the lot
+// when another run printed some of them, 0 when it printed them all.
+//
+// The report is made first; then the parcels are claimed by their stamps
+// before they print, in one transaction with their tags cleaned (by
+// printer), which a failed printing rolls back: their tags then keep their
+// printer for the next pass, and nothing is stamped that did not print. The
+// transaction sits idle at most as long as an import's
+// ("zyl.inactivite_import"), the session kept clear of it label by label
+// and checked before the job goes to the printer: a run frozen or cut off
+// while it prints loses its session, the stamps of the lot are undone and
+// its parcels free, and the labels print at the next pass; the job it drew
+// is never sent. Only a run frozen after the job went to the printer,
+// before its commit, prints the lot twice.
+std::size_t imprimeLot(zyl::metier::ListeObjets const& selection, std::wstring const& modele,
+                       std::wstring const& imprimante, bool parImprimante) {
+  zyl::etats::EtatVCL etat(modele, nullptr);
   boost::shared_ptr<zyl::bd::Sgbd> const base = zyl::bd::Bdd::BD();
   base->BeginTransaction();
   try {
@@ -67,19 +80,66 @@
       etat.Imprime(imprimante);
     }
     base->Commit();
+    return colis.size();
   } catch (...) {
     base->Rollback();
     throw;
   }
 }
 
-// The stop is looked at between printers: the printer under way has
-// printed and stamped its parcels, the others keep theirs for the next run.
+// The selection cut into lots of at most EtiquettesParLot parcels, in its
+// order. A note may be cut between two lots: its parcels were numbered by
+// the selection, among all those of the note.
+std::vector<zyl::metier::ListeObjets> enLots(zyl::metier::ListeObjets const& selection) {
+  std::vector<zyl::metier::ListeObjets> lots;
+  for (auto const& colis : selection) {
+    if (lots.empty() || lots.back().size() >= EtiquettesParLot) lots.emplace_back();
+    lots.back().push_back(colis);
+  }
+  return lots;
+}
+
+// Prints the selection lot by lot (imprimeLot). The report definition is
+// looked up once, before any parcel is claimed. A lot that fails keeps its
+// parcels for the next pass and stops no other lot: a label that cannot be
+// drawn holds back its own lot only. The first failure is thrown again once
+// every lot was tried, so that the caller never takes a partial printing
+// for a whole one. A selection of several lots logs each lot that failed,
+// then the labels printed and those of the failed lots.
+void imprime(zyl::metier::ListeObjets const& selection, std::wstring const& imprimante, bool parImprimante) {
+  if (selection.empty()) return;
+  std::wstring const modele = zyl::chemins::etat(reglage(L"etatEtiquette"));
+  std::vector<zyl::metier::ListeObjets> const lots = enLots(selection);
+  bool const plusieurs = lots.size() > 1;
+  std::size_t imprimees = 0;
+  std::size_t echouees = 0;
+  std::exception_ptr echec;
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    try {
+      imprimees += imprimeLot(lots[i], modele, imprimante, parImprimante);
+    } catch (...) {
+      if (!echec) echec = std::current_exception();
+      echouees += lots[i].size();
+      if (plusieurs)
+        log::error(L"Lot d'étiquettes " + std::to_wstring(i + 1) + L"/" + std::to_wstring(lots.size()) +
+                   L" non imprimé (" + std::to_wstring(lots[i].size()) + L" colis)");
+    }
+  }
+  if (plusieurs)
+    log::info(std::to_wstring(imprimees) + L" étiquettes imprimées en " + std::to_wstring(lots.size()) +
+              L" lots, " + std::to_wstring(echouees) + L" en échec.");
+  if (echec) std::rethrow_exception(echec);
+}
+
+// The stop is looked at between printers, not between the lots of one: the
+// printer under way has gone through all its lots, the others keep their
+// parcels for the next run.
 void imprimeParImprimante(std::function<bool()> const& arret) {
   boost::shared_ptr<zyl::bd::Sgbd> const base = zyl::bd::Bdd::BD();
   for (std::wstring const& imprimante : conteneur::ListeImprimantes(base)) {
     if (arret && arret()) throw zyl::importcsv::ArretDemande();
-    // A printer that fails keeps its parcels and stops no other printer.
+    // A printer that fails keeps the parcels it did not print and stops no
+    // other printer.
     try {
       zyl::metier::ListeObjets const colis = conteneur::conteneursNonimprimes(base, imprimante);
       log::info(std::to_wstring(colis.size()) + L" étiquettes à imprimer sur l'imprimante " + imprimante);
@@ -90,6 +150,8 @@
   }
 }
 
+// A lot that fails lets the others print, then its failure ends the pass:
+// its parcels are selected again at the next one.
 void imprimeParFlux() {
   zyl::metier::ListeObjets const colis = conteneur::nonImprimes(zyl::bd::Bdd::BD(), reglage(L"flux"));
   log::info(std::to_wstring(colis.size()) + L" étiquettes à imprimer.");
